The crew tests leave gaps in what a firing order does. The aim and the held position are checked for one crew member only, against one target and for one volley, so a second unit that stays idle, or an aim that sticks to the first target, goes unnoticed. The revival test also passes if the animator never leaves its death pose. I want both crew members checked when firing interrupts a rest, repeated volleys checked against targets in other directions, the revived unit shown standing idle with its neighbour unharmed, and character choice covered for occupied and empty slots and for kinds below 1.

The firing test looks up the unit in slot 0 of cell 4, gives the order through the cell's MakeUnitsStartFiring and then inspects that one unit. The order goes to the whole cell, though, and the tests count on two crew standing there. If the second unit kept walking, never reached Firing or faced the wrong way, this test would still pass. The occupancy test does look at several units, but it only asks whether a rotation has been saved, not where the unit points or what its animator plays.

The second gap is that the firing test knows one target and one volley. Suppose a unit computed its facing once and reused it. The first order would look right and every later one would be wrong. In play, a crew fires at many enemies from many sides, so a later order at another target is the normal case and not an exotic one.

The third gap is in the death test. It kills the unit, expects Dead, switches the slot off and on, kills it again and expects Dead once more. Between the two deaths it checks Died() and the pending walk, but not the animator. An animator that never left Dead would therefore satisfy the last check without having played anything for the second death.

I keep the fix inside this test file and its fixture. One option is to copy the body of the firing test for slot 1 and again for each target. That would repeat the flattened direction and the rest set-up several times, and a later correction would have to find all the copies. Small fixture helpers are the better fit: Crew() for the two occupied slots, StartRest() for the pending walk, Aim() for the facing and HasAimed() for the saved rotation.

StartRest() carries the precondition that the walk really is pending. That check is an ASSERT, and inside a helper a fatal failure returns from the helper only, not from the test. I therefore call it through ASSERT_NO_FATAL_FAILURE, so a missing StartMoving still ends the test at once, as the direct ASSERT_TRUE does today.

Aim() returns the dot product of the unit's forward axis and the direction to the enemy flattened onto the water. Take a unit at the origin and the existing target at (4, 3, 4). The flattened direction is about (0.707, 0, 0.707), and a unit facing it gives 1. A unit aiming along the full, tilted direction gives about 0.88, far outside the 1e-4 tolerance. The formula and the tolerance are those the firing test already uses; they just gain more callers.

For the firing test itself, both units are put at the start of a rest before the order. Both positions are recorded right after the order, and after one second both units must be where they were, in Firing and on target. Under the present lines, a slot 1 that walked off during that second changes nothing in the result. Under the new lines it fails the position comparison with "slot 1" in the message, which tells the reader which unit broke.

The repeated volleys deserve a test of their own, because the firing test is about interrupting a rest. I use three targets, at (40, 3, -30), (-40, 3, -30) and (-40, -3, 30). For a unit at the origin the flattened directions are (0.8, 0, -0.6), (-0.8, 0, -0.6) and (-0.8, 0, 0.6). A unit that still faced the first target during the second volley would score -0.28, and one stuck on the second during the third would score 0.28, so a stale aim cannot slip through the tolerance.

The last of these targets lies below the water. The tilt argument works in both directions, so a unit should stay level whether the enemy is above it or beneath it. Even at this distance a tilted aim scores about 0.998 instead of 1, an error of roughly 0.0018 against a tolerance of 0.0001. The distance also keeps a unit on the raft from standing almost directly under a target, where the flattened direction would become unreliable.

Each volley in the new test starts with StartRest() for both units, and only then is the rotation recorded. That order matters, because picking a new spot might conceivably turn a unit, and the promise under test is that ceasing fire returns it to the rotation it had when the order came. After MakeUnitsStopFiring the rotations are compared before any frame runs, exactly as the existing cease-fire test does. One frame later both animators must be in Idle, since an animator reads its triggers at its next advance.

In the death test I put the Idle check directly after the slot is switched on again. The engine's animator starts over in its default state when it is enabled again, and the controller in these tests names Idle as that default, so no extra frame is needed. With that check in place, the final Dead can only come from the second death. I also check the unit in slot 1: it must not have died, and it must still be in Idle, because a death belongs to one unit and not to the cell.

The character test currently uses only slot 3, with kinds 1, 2, 7 and 1. Its name promises the second character for any kind other than 1, yet the sequence never goes below 1. An implementation that showed the second character only for kinds above 1 would pass today. With 0 and -1 in the sequence, both must show character2 and hide character1. Running the same sequence on slot 0 covers a unit that is on duty as well as a spare one, and the sequence still ends with 1 to show that the choice can be reversed.

Two smaller places benefit from HasAimed(). The occupancy loop spells out the four-component comparison with zero, and the same question belongs in the test that ceases fire without having aimed. That test depends on the unit having no saved rotation, but only a comment says so. Asserting it first makes the premise explicit: if a rotation were already saved, the comparison afterwards would be testing something else. In the occupancy loop, the expectation that indices below 5 have aimed and the rest have not stays as it is.

I leave a few questions out on purpose. I do not state what happens to a saved rotation after ceasing fire, nor how long a dead unit remains on the raft, because the tests give no firm rule for either and a guess would pin down an accident. The checks I rely on follow from what the tests already establish for slot 0 and from the animator's documented rules. Slot 1 probably runs through the same code, since the cell gives one order to all its units. The one new dependency is the standard array header, used for the pairs of units, positions and rotations.

@@ -1,6 +1,8 @@
 // Crew members as their cells drive them: the character shown, firing and ceasing fire,
 // wandering pauses, death and the clean slate of a revived slot.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include <glm/geometric.hpp>
 
@@ -52,6 +54,30 @@
               enemy->SetPosition({4.0f, 3.0f, 4.0f});
           }) {}
     Unit& UnitOf(engine::GameObject* slot) { return *slot->GetComponent<Unit>(); }
+    // The two crew of cell 4, in slot order.
+    std::array<Unit*, 2> Crew() {
+        return {&UnitOf(raft.cell(4).slots[0]), &UnitOf(raft.cell(4).slots[1])};
+    }
+    // A fresh spot was just picked: the walk starts after the half-second rest.
+    void StartRest(Unit& unit) {
+        unit.shouldStartMoving = false;
+        unit.GetNewMovementPoint();
+        ASSERT_TRUE(unit.IsInvoking("StartMoving"));
+    }
+    // How well the unit faces the enemy, with the direction flattened onto the water. Both vectors
+    // have length 1, so a dot product of 1 means they point the same way.
+    float Aim(const Unit& unit) const {
+        const glm::vec3 at = unit.transform().position();
+        const glm::vec3 toEnemy =
+            glm::normalize(glm::vec3(enemy->position().x - at.x, 0.0f, enemy->position().z - at.z));
+        return glm::dot(unit.transform().forward(), toEnemy);
+    }
+    // A real rotation is a quaternion of length 1, so four zeros can only mean that the unit has
+    // never saved one, that is, never aimed.
+    static bool HasAimed(const Unit& unit) {
+        const glm::quat& saved = unit.originalRotation;
+        return saved.x != 0.0f || saved.y != 0.0f || saved.z != 0.0f || saved.w != 0.0f;
+    }
     // This has to stay declared before the raft. Members are initialised in order of declaration,
     // and the raft's set-up callback fills this pointer; declared after the raft, it would be
     // reset to null once the callback had run.
@@ -61,38 +87,70 @@
 
 TEST_F(CrewUnit, KindOneShowsTheFirstCharacterAndAnyOtherTheSecond) {
     raft.Frames(1);
-    Unit& unit = UnitOf(raft.cell(4).slots[3]);
-    // Going back to 1 at the end shows that the choice can be reversed, and 7 shows that any kind
-    // other than 1 falls to the second character.
-    for (int kind : {1, 2, 7, 1}) {
-        unit.TurnOnCharacter(kind);
-        EXPECT_EQ(unit.character1->activeSelf(), kind == 1);
-        EXPECT_EQ(unit.character2->activeSelf(), kind != 1);
-        EXPECT_EQ(unit.GetCharacter(), kind == 1 ? unit.character1 : unit.character2);
+    // Slot 0 is occupied and slot 3 is empty; the choice works the same on both.
+    for (engine::GameObject* slot : {raft.cell(4).slots[0], raft.cell(4).slots[3]}) {
+        Unit& unit = UnitOf(slot);
+        // Going back to 1 at the end shows that the choice can be reversed. 7, 0 and -1 show that
+        // any kind other than 1, above or below it, falls to the second character.
+        for (int kind : {1, 2, 7, 0, -1, 1}) {
+            unit.TurnOnCharacter(kind);
+            EXPECT_EQ(unit.character1->activeSelf(), kind == 1) << "kind " << kind;
+            EXPECT_EQ(unit.character2->activeSelf(), kind != 1) << "kind " << kind;
+            EXPECT_EQ(unit.GetCharacter(), kind == 1 ? unit.character1 : unit.character2);
+        }
     }
 }
 
 TEST_F(CrewUnit, FiringDuringARestCancelsTheWalkAndFacesTheTarget) {
     raft.Frames(1);
-    Unit& unit = UnitOf(raft.cell(4).slots[0]);
-    // A fresh spot was just picked: the walk starts after the half-second rest.
-    unit.shouldStartMoving = false;
-    unit.GetNewMovementPoint();
-    ASSERT_TRUE(unit.IsInvoking("StartMoving"));
+    const std::array<Unit*, 2> crew = Crew();
+    for (Unit* unit : crew) {
+        ASSERT_NO_FATAL_FAILURE(StartRest(*unit));
+    }
 
     raft.cell(4).part->MakeUnitsStartFiring(*enemy);
-    const glm::vec3 at = unit.transform().position();
+    const std::array<glm::vec3, 2> at = {crew[0]->transform().position(),
+                                         crew[1]->transform().position()};
     // One second is longer than the half-second rest, so a StartMoving call left pending would
-    // have fired by now and moved the unit.
+    // have fired by now and moved its unit.
     raft.fixture().Seconds(1.0);
 
-    EXPECT_FALSE(unit.shouldStartMoving);
-    EXPECT_EQ(unit.transform().position(), at);
-    EXPECT_TRUE(unit.m_animator->IsInState("Firing"));
-    const glm::vec3 toEnemy =
-        glm::normalize(glm::vec3(enemy->position().x - at.x, 0.0f, enemy->position().z - at.z));
-    // Both vectors have length 1, so a dot product of 1 means they point the same way.
-    EXPECT_NEAR(glm::dot(unit.transform().forward(), toEnemy), 1.0f, 1e-4f);
+    for (std::size_t i = 0; i < crew.size(); ++i) {
+        EXPECT_FALSE(crew[i]->shouldStartMoving) << "slot " << i;
+        EXPECT_EQ(crew[i]->transform().position(), at[i]) << "slot " << i;
+        EXPECT_TRUE(crew[i]->m_animator->IsInState("Firing")) << "slot " << i;
+        EXPECT_NEAR(Aim(*crew[i]), 1.0f, 1e-4f) << "slot " << i;
+    }
+}
+
+TEST_F(CrewUnit, EachVolleyAimsAfreshAndEndsFacingAsBefore) {
+    raft.Frames(1);
+    const std::array<Unit*, 2> crew = Crew();
+    // Three different sides, so an aim kept from the volley before would be far off. The last
+    // target lies below the water: the units stay level for it too.
+    const std::array<glm::vec3, 3> targets = {glm::vec3(40.0f, 3.0f, -30.0f),
+                                              glm::vec3(-40.0f, 3.0f, -30.0f),
+                                              glm::vec3(-40.0f, -3.0f, 30.0f)};
+    for (std::size_t volley = 0; volley < targets.size(); ++volley) {
+        enemy->SetPosition(targets[volley]);
+        std::array<glm::quat, 2> before{};
+        for (std::size_t i = 0; i < crew.size(); ++i) {
+            ASSERT_NO_FATAL_FAILURE(StartRest(*crew[i]));
+            before[i] = crew[i]->transform().rotation();
+        }
+        raft.cell(4).part->MakeUnitsStartFiring(*enemy);
+        raft.fixture().Seconds(1.0);
+        for (std::size_t i = 0; i < crew.size(); ++i) {
+            EXPECT_TRUE(crew[i]->m_animator->IsInState("Firing")) << "volley " << volley << " slot " << i;
+            EXPECT_NEAR(Aim(*crew[i]), 1.0f, 1e-4f) << "volley " << volley << " slot " << i;
+        }
+        raft.cell(4).part->MakeUnitsStopFiring();
+        for (std::size_t i = 0; i < crew.size(); ++i)
+            EXPECT_EQ(crew[i]->transform().rotation(), before[i]) << "volley " << volley << " slot " << i;
+        raft.Frames(1);
+        for (std::size_t i = 0; i < crew.size(); ++i)
+            EXPECT_TRUE(crew[i]->m_animator->IsInState("Idle")) << "volley " << volley << " slot " << i;
+    }
 }
 
 TEST_F(CrewUnit, CeasingFireTurnsBackAndWalksOn) {
@@ -120,6 +178,7 @@
     // saved rotation to go back to.
     unit.transform().SetRotation(engine::Transform::EulerToQuat({0.0f, 30.0f, 0.0f}));
     const glm::quat turned = unit.transform().rotation();
+    ASSERT_FALSE(HasAimed(unit));
     unit.StopFiring();
     EXPECT_EQ(unit.transform().rotation(), turned);
 }
@@ -137,12 +196,7 @@
     tower.part->MakeUnitsStartFiring(*enemy);
     raft.Frames(1);
     for (std::size_t i = 0; i < tower.part->units.size(); ++i) {
-        const Unit& unit = UnitOf(tower.part->units[i]);
-        // A real rotation is a quaternion of length 1, so four zeros can only mean that the unit
-        // has never saved one, that is, never aimed.
-        const glm::quat& saved = unit.originalRotation;
-        const bool aimed = saved.x != 0.0f || saved.y != 0.0f || saved.z != 0.0f || saved.w != 0.0f;
-        EXPECT_EQ(aimed, i < 5) << "slot " << i;
+        EXPECT_EQ(HasAimed(UnitOf(tower.part->units[i])), i < 5) << "slot " << i;
     }
 }
 
@@ -161,6 +215,13 @@
     slot.SetActive(true);
     EXPECT_FALSE(unit.Died());
     EXPECT_TRUE(unit.IsInvoking("StartMoving"));
+    // The animator starts over too. Were it still in Dead from the first life, the last check of
+    // this test would pass without the second death having played.
+    EXPECT_TRUE(unit.m_animator->IsInState("Idle"));
+    // The death was this unit's alone: the crew member in the next slot is unharmed.
+    const Unit& mate = *Crew()[1];
+    EXPECT_FALSE(UnitOf(raft.cell(4).slots[1]).Died());
+    EXPECT_TRUE(mate.m_animator->IsInState("Idle"));
     // A second death of the same slot works the same way.
     unit.Die();
     raft.Frames(1);
